When a venue's sound file exists but cannot be opened or read in full at that moment, or its converted copy cannot be written, the station plays the default sound and keeps doing so until the file itself changes. A passing failure should cost the sounds it affects and no more, so the venue's own sound returns once the cause is gone. A file that is no playable WAV should still be converted once per version.

playableFile keeps one Converted entry per sound file and compares its modified and size with the file on disk. When they differ, it stores the new time and size first, resets c.file, and only then tries to open, read and convert the file. The stamp therefore says that this version is dealt with before anything has succeeded. If in.open fails, or temporaryWav returns null, c.file stays null beside a matching stamp. Later calls skip the conversion and return an empty string, so playSound falls back to the default sound.

Take a file of 8000 bytes last modified at 10:00 that another program holds locked when it is first played. Today the entry becomes 10:00, 8000 and a null file. One second later the lock is gone, but the time and size still match, so the result is again an empty string, and that lasts until somebody saves the file anew. With the new order the failed call leaves size at -1, which no existing file has, so the next call converts the file and returns the name of the temporary copy.

The cure is to record the stamp only once the outcome says something about the file's content. There are two such outcomes: a written copy, or std::invalid_argument from playableWav. The second must still be remembered, because a busy gate scans every second and a file in an unsupported format would otherwise be read and parsed on each scan. Dropping the stamp whenever c.file is null would be shorter, but it would lose exactly that. I also clear the whole entry before trying, not just its file. Otherwise a changed file that cannot be read would leave the old stamp beside a null file, and restoring the old version with its old time would then match it and stay on the default sound.

Reading needs the same care as opening. readAll returns whatever it got, so a read that breaks off can reach playableWav as truncated bytes and be judged no WAV file, or be converted short, and either result would be kept. I therefore read through a small helper that reports success only if the device has no error and is at its end. An empty file still counts as read completely, so it goes to playableWav as before. The price is that a lasting failure, such as a full temporary folder, is retried at every sound. I accept that, since each attempt is one small file and the default sound still stands in once its own temporary file has been written.

A test can point the temporary folder at a directory that does not exist, play a valid WAV file, restore the folder and play the same untouched file again. The source of soundEffect() should then be a converted copy of that file and not the default sound, which needs a comparison of the contents because both are temporary files. A second case should play an unchanged file that is no WAV twice and expect the default sound both times.

@@ -22,6 +22,14 @@
 namespace {
 
 Platform* g_installed = nullptr;
+
+// Reads the whole of `file` into `bytes`; false when it cannot be opened or read to its end.
+bool readWhole(const QString& file, QByteArray& bytes) {
+  QFile in(file);
+  if (!in.open(QIODevice::ReadOnly)) return false;
+  bytes = in.readAll();
+  return in.error() == QFileDevice::NoError && in.atEnd();
+}
 
 // The file name of a program path, whichever separator it uses.
 QString fileNameOf(const QString& path) {
@@ -70,19 +78,24 @@
     converted_.erase(file);
     return {};
   }
-  // Converted when first played and again only when the file changes: a scan plays a sound, and
-  // a busy gate scans every second.
+  // Converted when first played and, once that has worked or the file has proved to be no WAV
+  // file, again only when the file changes: a scan plays a sound, and a busy gate scans every
+  // second.
   Converted& c = converted_[file];
   if (c.modified != info.lastModified() || c.size != info.size()) {
-    c.modified = info.lastModified();
-    c.size = info.size();
-    c.file.reset();
-    QFile in(file);
+    // The entry stays blank until the outcome is known, so that a file that cannot be read now,
+    // or a copy that cannot be written now, is tried again at the next sound.
+    c = Converted();
+    QByteArray bytes;
+    if (!readWhole(file, bytes)) return {};
     try {
-      if (in.open(QIODevice::ReadOnly)) c.file = temporaryWav(playableWav(in.readAll()));
+      c.file = temporaryWav(playableWav(bytes));
+      if (!c.file) return {};
     } catch (const std::invalid_argument&) {
       // Not a WAV file the Windows call plays: the default sound stands in, as there.
     }
+    c.modified = info.lastModified();
+    c.size = info.size();
   }
   return c.file ? c.file->fileName() : QString();
 }
